Simplify the component and thread code where it spells out the same rule twice or takes a detour. The wording of the "Cannot assign a ... to a ..." error is built separately in Assign and AssignTo, so the two can drift apart. The rule that a non-positive processor override means no override is applied both when the count is stored and when it is read. The owner-list removal, the component index check and the machine processor count are also longer than they need to be. Results, exception types and message texts must stay exactly as they are for callers.

I start with the error text, because it is the clearest duplication. TPersistent::Assign throws an EConvertError built from "Cannot assign a nil to a " and its own ClassName. TPersistent::AssignTo builds the same sentence again from its ClassName and the target's, with "nil" for a null Dest. The word "nil" and the sentence frame therefore exist twice, and a change to one would leave the other behind.

The sentence depends on just two pointers, a source and a destination, and either may be null. So I want one file-local function, AssignError, that takes both as const TPersistent pointers, names each by ClassName or "nil", and returns the EConvertError. Assign passes nullptr and this, while AssignTo passes this and Dest. The throw stays in the two members, so the control flow is still readable there and the thrown type is still EConvertError.

Two inputs show that the text does not move. For a class whose ClassName is TProbe, Assign(nullptr) gives "Cannot assign a nil to a TProbe" today, and the shared function gives the same with a null Source. AssignTo with a TComponent as Dest gives "Cannot assign a TProbe to a TComponent" both before and after. ClassName is virtual and is still called through the object, so derived classes keep their own names in the message.

I considered making the helper a protected member of TPersistent, so that derived classes could use it as well. That would need a declaration in the header, and nothing here calls for a wider interface. An unnamed namespace is enough, and the file already uses one for ProcessorOverride.

Next is the TComponent destructor. When a component has an owner, it takes a reference to the owner's FComponents, finds itself with std::find, and erases the iterator. The comment there has to warn that the pointer must be in the list, because erasing the end iterator is undefined behaviour. The code already depends on C++20 through constinit, so std::erase on the vector says the same thing in one statement. It removes the elements equal to this and keeps the order of the rest.

The constructor appends the pointer once, so std::erase removes one entry, just as the present code does. The one theoretical difference is an absent pointer, where std::erase does nothing. I do not expect that case to arise, because the loop above clears the child's FOwner before deleting it, so such a child skips the removal. I deliberately leave that loop alone. Letting each child unlink itself would be shorter, but Owner() would then return the dying owner during the child's destruction instead of nullptr, and each child would search the list.

TComponent::Components makes two comparisons on the signed Index and then converts it to size_t for the subscript. If I convert first, one comparison against FComponents.size() covers both ends. With one child, Index 0 returns that child and Index 1 returns nullptr, because 1 is not less than 1. Index -1 becomes the largest size_t value, which no vector size exceeds, so it also returns nullptr. The wrap is not obvious to every reader, so the comment states it.

The processor override carries its rule twice. OverrideProcessorCount stores std::max(Count, 0), and ProcessorCount then accepts the stored value only when it is greater than 0. The second test already rejects negative values, so the first is redundant. I keep the test in the reader, because it is needed there for the initial 0 in any case, and store Count as given. With Count equal to -2, the present code stores 0 and the new code stores -2, yet ProcessorCount falls through to the machine's count either way. A Count of 3 returns 3 in both versions.

ProcessorCount itself uses the name N for two variables of different types, and it treats the lower and upper limits of hardware_concurrency with different tools: a conditional for 0 and std::min for the top. std::clamp with the bounds 1 and 0x7FFFFFFF expresses both. A report of 0 gives 1, a report of 8 gives 8, and anything above 0x7FFFFFFF gives 0x7FFFFFFF, exactly as now. std::clamp returns a reference, but the cast to int32_t reads it within the same full expression, so no temporary is used after its lifetime. The memory order of the atomic load and store stays relaxed.

Callers should notice nothing. Matrix code clamps its thread count between 1 and TThread::ProcessorCount(), so the result must never drop below 1, and the lower bound of std::clamp guarantees that. A comment beside ProcessorOverride records that zero or less means no override, since negative values can now sit in it.

For tests, the existing checks cover the null source, an unknown pair, Components(-1) and an override of 3. I would also pin the full text for a null Dest, the index equal to ComponentCount(), a negative override compared with an override of 0, and the order of the remaining siblings after the middle one is deleted. These cases pass with the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -5,6 +5,17 @@
 #include "orvcorekit/Orv_sysutils.h"
 
 namespace orv {
+
+namespace {
+// The error for a pair of objects that cannot be copied, worded here for both directions of the
+// call. A null pointer is named "nil".
+EConvertError AssignError(const TPersistent* Source, const TPersistent* Dest) {
+  const auto NameOf = [](const TPersistent* Object) {
+    return Object ? Object->ClassName() : std::string("nil");
+  };
+  return EConvertError("Cannot assign a " + NameOf(Source) + " to a " + NameOf(Dest));
+}
+}
 
 TObject::~TObject() = default;
 std::string TObject::ClassName() const { return "TObject"; }
@@ -14,12 +25,12 @@
 // A null source throws. Otherwise the source decides how to copy itself through its AssignTo, so a
 // class without an override ends in the error below.
 void TPersistent::Assign(TPersistent* Source) {
-  if (Source == nullptr) throw EConvertError("Cannot assign a nil to a " + ClassName());
+  if (Source == nullptr) throw AssignError(nullptr, this);
   Source->AssignTo(this);
 }
 
 void TPersistent::AssignTo(TPersistent* Dest) {
-  throw EConvertError("Cannot assign a " + ClassName() + " to a " + (Dest ? Dest->ClassName() : "nil"));
+  throw AssignError(this, Dest);
 }
 
 // An owned component appends itself to its owner's list, so the owner's destructor deletes it
@@ -36,20 +47,18 @@
     Child->FOwner = nullptr;
     delete Child;
   }
-  if (FOwner) {
-    auto& Siblings = FOwner->FComponents;
-    // The erase relies on the pointer that the constructor appended still being in the owner's
-    // list.
-    Siblings.erase(std::find(Siblings.begin(), Siblings.end(), this));
-  }
+  // The constructor appended this pointer once, so one entry goes and the siblings keep their
+  // order.
+  if (FOwner) std::erase(FOwner->FComponents, this);
 }
 
 std::string TComponent::ClassName() const { return "TComponent"; }
 
 TComponent* TComponent::Components(int32_t Index) const {
-  // Out-of-range indexes give nullptr instead of throwing.
-  if (Index < 0 || Index >= ComponentCount()) return nullptr;
-  return FComponents[static_cast<size_t>(Index)];
+  // Out-of-range indexes give nullptr instead of throwing. A negative index wraps to a value
+  // beyond any size, so one comparison covers both ends.
+  const auto Position = static_cast<size_t>(Index);
+  return Position < FComponents.size() ? FComponents[Position] : nullptr;
 }
 
 TThread::TThread() = default;
@@ -81,20 +90,22 @@
 }
 
 namespace {
+// Zero or less means no override; ProcessorCount applies that rule when it reads the value.
 constinit std::atomic<int32_t> ProcessorOverride{0};
 }
 
 int32_t TThread::ProcessorCount() {
-  // A positive override wins. hardware_concurrency may report 0, which is read here as one
-  // processor.
-  if (const int32_t N = ProcessorOverride.load(std::memory_order_relaxed); N > 0) return N;
-  const unsigned N = std::thread::hardware_concurrency();
-  return N == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(N, 0x7FFFFFFF));
+  // A positive override wins.
+  const int32_t Override = ProcessorOverride.load(std::memory_order_relaxed);
+  if (Override > 0) return Override;
+  // hardware_concurrency may report 0, which is read here as one processor.
+  const unsigned Machine = std::thread::hardware_concurrency();
+  return static_cast<int32_t>(std::clamp<unsigned>(Machine, 1, 0x7FFFFFFF));
 }
 
 void detail::OverrideProcessorCount(int32_t Count) {
-  // Negative counts store 0, which turns the override off.
-  ProcessorOverride.store(std::max(Count, 0), std::memory_order_relaxed);
+  // Stored as given: ProcessorCount ignores a count below 1, which turns the override off.
+  ProcessorOverride.store(Count, std::memory_order_relaxed);
 }
 
 }  // namespace orv
